The camera process test saves one surface as a PNG. That surface is 8 by 8, its id is 0, and its pixels are compared at two points on one diagonal. A runner that saves the wrong surface, swaps width and height, or draws the green corner as a full band would still pass. Please have the same game also draw, read back and save a second surface of a different, non-square size. Check enough points on both surfaces to tell their shapes apart, and check that the first surface keeps its pixels after the second is drawn.

The game saves surfaces through `SaveSurface`, which takes only a file name and writes `push.d 0` into the assembler text, so the surface argument of `surface_save` is always 0. The only surface the game creates is 8 by 8. This means the test pins the saving of surface 0 at a square size, and says nothing about whether the runner looks at the surface argument at all.

The sampled points are thin as well. The game reads `surface_getpixel_ext` at (1, 1) and (6, 6), and the PNG is read at the same two points. The surface is meant to be blue with a green corner, but those points lie on one diagonal. If the rectangle came out as a green band over the full width of the upper rows, (1, 1) would still give 4278255360 and (6, 6) would still give 4294901760, so every check would pass.

A second surface closes the first gap. I make it 16 by 8, so that width and height differ and a swap shows up in the size line from PIL. Its width also differs from the first surface's, so `surface_get_width` has to answer 16 for surface 1 and 8 for surface 0. The game clears it to red and fills the upper right quarter with blue, using the same `draw_rectangle` call with a last argument of 0.

`SaveSurface` needs to know which surface to save, so it gains a leading `int surface` parameter that goes into the `push.d` line through `std::to_string`. For surface 0 the generated text is exactly what it is today. I considered a default of 0 to leave the existing calls alone, but there are only two of them, and with two surfaces in play each call reads better when it names its surface.

The points belong in one place, because the game and PIL are supposed to read the same pixels. I put them in `kSquarePoints` and `kWidePoints`, and a small helper, `SurfacePixels`, turns a list into `surface_getpixel_ext` calls. The same lists go to `RunnerProcess_ReadPngPixels`, which already takes a vector of integer pairs. `RunnerProcess_CallLines` takes doubles, so the helper casts the integers explicitly; without the casts, a braced list of `int` variables would be a narrowing conversion and would not compile.

For the square surface I read one point in each quarter: (1, 1), (6, 1), (1, 6) and (6, 6). The expected values are one green, 4278255360, followed by three times blue, 4294901760. A green band across the top now fails at (6, 1), where the test wants 4294901760 and would get 4278255360. The two points that are checked today stay in the list, so no check is lost.

For the wide surface I read (2, 1), (13, 1) and (13, 6). Red is 0xFF0000FF with full alpha in the 0xAABBGGRR order, which is 4278190335, and blue is again 4294901760. The expected sequence is therefore red, blue, red. Both x = 13 points lie beyond the width of the square surface, so reading the wrong surface cannot give the right answer by accident. All points stay well away from the rectangle's edges, because I do not want this test to settle which edge pixels a filled rectangle covers.

Take a runner whose `surface_save` ignores its first argument and always saves surface 0. Under the present lines it passes, since 0 is the only value ever given. With the second surface, `shots/wide.png` would hold the 8 by 8 image, and its size line would start with "size 8 8" where the test expects "size 16 8 RGBA". A runner that swaps the dimensions when writing the file would give "size 8 16" there, while the square surface would still look correct.

After drawing the second surface, the game reads the four points of surface 0 again. That catches a runner that sends the drawing to the earlier target or lets both surfaces share storage. In both of those cases (1, 1) would probably turn red. The values are the same ones expected the first time, and the output loop searches onwards from `at`, so the second set has to appear as separate output after the wide surface's width.

The new expectations rest on one inference: the second `surface_create` returns surface 1. The first one prints "ref surface 0", and the game frees nothing in between as far as these calls go, so consecutive ids are the natural result. I also print the reference and expect "ref surface 1", so if numbering ever changes, the failure names that line instead of a puzzling pixel value. I also read `surface_getpixel` once on the wide surface, which gives 16711680 for blue without alpha, in line with the 65280 expected for green.

I keep the save to `../escaped.png` where it is and save the wide surface after it. This way the test also shows that a name outside the save area does not stop a later, ordinary save from working. The wide file goes into `shots` too, next to `surface.png`, so the second save writes into a folder the first one has already made. Each file has its own existence assertion before PIL opens it, with the runner's output as the message.

I prefer extending this game to writing a separate test, because keeping two surfaces apart only means something when both live in one run, and a second run would cost another runner start. The opening comment of the file speaks of a single surface, so its wording has to follow. The test's name can stay as it is, since the view and surface checks it refers to are all still there.

@@ -1,8 +1,8 @@
-// The runner on a game with two views, a following view and a surface: the
+// The runner on a game with two views, a following view and two surfaces: the
 // room's creation code reads the views' cameras (made at load, cloned at
-// room start, the default camera 0), makes cameras, draws into a surface,
-// reads its pixels back, and saves it as a PNG that PIL reads back to the
-// same pixels; a name outside the save area writes nothing.
+// room start, the default camera 0), makes cameras, draws into a square and
+// a wide surface, reads their pixels back, and saves each as a PNG that PIL
+// reads back to the same pixels; a name outside the save area writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runner_process.h"
@@ -27,9 +28,26 @@
            "asm call.i call:" + name + " 1\nasm call.i call:show_debug_message 1\nasm popnull.v\n";
 }
 
-std::string SaveSurface(const std::string& file) {
-    return "asm push.s str:\"" + file + "\"\nasm conv.s.v\nasm push.d 0\nasm conv.d.v\n"
-           "asm call.i call:surface_save 2\nasm popnull.v\n";
+// The points read of each surface, by the game and by PIL from its PNG: one
+// in each quarter of the square one; left, upper right and lower right of the
+// wide one (x 13 lies outside the square one).
+const std::vector<std::pair<int, int>> kSquarePoints = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
+const std::vector<std::pair<int, int>> kWidePoints = {{2, 1}, {13, 1}, {13, 6}};
+
+// surface_getpixel_ext(surface, x, y) of each point, shown.
+std::string SurfacePixels(int surface, const std::vector<std::pair<int, int>>& points) {
+    std::string code;
+    for (const auto& [x, y] : points) {
+        code += CameraCall("surface_getpixel_ext",
+                           {static_cast<double>(surface), static_cast<double>(x), static_cast<double>(y)}, true);
+    }
+    return code;
+}
+
+// surface_save(surface, file).
+std::string SaveSurface(int surface, const std::string& file) {
+    return "asm push.s str:\"" + file + "\"\nasm conv.s.v\nasm push.d " + std::to_string(surface) +
+           "\nasm conv.d.v\nasm call.i call:surface_save 2\nasm popnull.v\n";
 }
 
 std::string Game() {
@@ -46,7 +64,7 @@
     code += CameraCall("camera_create_view", {5, 6, 32, 16}, true);
     code += CameraCall("camera_get_view_speed_x", {5}, true);
     code += CameraCall("camera_get_active", {}, true);
-    // A surface drawn into: blue with a green corner.
+    // Surface 0, square: blue with a green corner.
     code += CameraCall("surface_create", {8, 8}, true);
     code += CameraCall("surface_set_target", {0}, true);
     code += CameraCall("camera_get_active", {}, true);
@@ -55,11 +73,23 @@
     code += CameraCall("draw_rectangle", {0, 0, 3, 3, 0});
     code += CameraCall("surface_reset_target", {}, true);
     code += CameraCall("surface_getpixel", {0, 1, 1}, true);
-    code += CameraCall("surface_getpixel_ext", {0, 1, 1}, true);
-    code += CameraCall("surface_getpixel_ext", {0, 6, 6}, true);
+    code += SurfacePixels(0, kSquarePoints);
     code += CameraCall("surface_get_width", {0}, true);
-    code += SaveSurface("shots/surface.png");
-    code += SaveSurface("../escaped.png");
+    // Surface 1, wider than high: red with a blue upper right quarter.
+    code += CameraCall("surface_create", {16, 8}, true);
+    code += CameraCall("surface_set_target", {1}, true);
+    code += CameraCall("draw_clear", {0x0000FF});
+    code += CameraCall("draw_set_colour", {0xFF0000});
+    code += CameraCall("draw_rectangle", {8, 0, 15, 3, 0});
+    code += CameraCall("surface_reset_target", {}, true);
+    code += CameraCall("surface_getpixel", {1, 13, 1}, true);
+    code += SurfacePixels(1, kWidePoints);
+    code += CameraCall("surface_get_width", {1}, true);
+    // Surface 0 still holds its own pixels.
+    code += SurfacePixels(0, kSquarePoints);
+    code += SaveSurface(0, "shots/surface.png");
+    code += SaveSurface(0, "../escaped.png");
+    code += SaveSurface(1, "shots/wide.png");
     code += "asm exit.i\n";
     return "header name=\"Views\" width=64 height=64 rooms=0\n"
            "variables globals=0 instances=0 max_locals=0\n" +
@@ -87,7 +117,11 @@
         "ref instance 0\n", "32\n",         // target: object 0; port width
         "5\n", "-1\n", "-1\n",              // camera_create_view's id and speed; no active camera
         "ref surface 0\n", "1\n", "0\n",    // the surface, set; the default camera active inside
-        "1\n", "65280\n", "4278255360\n", "4294901760\n", "8\n"};
+        "1\n", "65280\n",                   // the target reset; a pixel without alpha
+        "4278255360\n", "4294901760\n", "4294901760\n", "4294901760\n", "8\n",  // kSquarePoints; width
+        "ref surface 1\n", "1\n", "1\n", "16711680\n",  // the wide surface, set and reset; a pixel
+        "4278190335\n", "4294901760\n", "4278190335\n", "16\n",  // kWidePoints; width
+        "4278255360\n", "4294901760\n", "4294901760\n", "4294901760\n"};  // surface 0 again
     size_t at = 0;
     for (const std::string& line : lines) {
         const size_t found = run.output.find(line, at);
@@ -99,7 +133,13 @@
 
     const std::string png = save + "/shots/surface.png";
     ASSERT_TRUE(std::filesystem::exists(png)) << run.output;
-    EXPECT_EQ(RunnerProcess_ReadPngPixels(png, {{1, 1}, {6, 6}}), "size 8 8 RGBA\n1 1 4278255360\n6 6 4294901760");
+    EXPECT_EQ(RunnerProcess_ReadPngPixels(png, kSquarePoints),
+              "size 8 8 RGBA\n1 1 4278255360\n6 1 4294901760\n1 6 4294901760\n6 6 4294901760");
+
+    const std::string widePng = save + "/shots/wide.png";
+    ASSERT_TRUE(std::filesystem::exists(widePng)) << run.output;
+    EXPECT_EQ(RunnerProcess_ReadPngPixels(widePng, kWidePoints),
+              "size 16 8 RGBA\n2 1 4278190335\n13 1 4294901760\n13 6 4278190335");
 }
 
 }  // namespace
